When the rich-text editor does not behave, the tests that type at it on an X server do not report that properly. If a click on OK fails to close the editor, the test waits for ever. If the editor never opens, the test goes on with a step still waiting, which then acts on the next editor that appears.

Either case should end in a clear test failure: an editor that OK or Escape leaves open is closed after a bounded time and reported, and a test whose editor does not open stops there. Passing runs must behave as before.

These tests open a modal dialog and then wait for its result. The helper `edit` starts with `result` at -1, lets a step work in the dialog, presses Alt+Down through `openEditor`, and calls `waitUntil` until `result` is no longer negative. That reads as a bounded wait, but it is only bounded while no dialog is running.

The rich-text frame runs its dialog modally, so the dialog has an event loop of its own. The Alt+Down key is handled while the test processes events, which is probably inside `waitUntil`. The dialog's loop is therefore nested in the wait, and `waitUntil` cannot look at its condition or its time limit until the dialog has gone. If OK is clicked and the dialog stays open, for instance because the click misses the button or the page never answers, nothing brings control back to the test.

The Escape rounds already take care of this. They start a 60000 ms timer on the dialog that sets `endedByTheTest` and calls `reject()`, with the remark that the test goes on all the same should Escape not end the editor. The OK road has no such timer: `ClickOk` only clicks the centre of `OKButton`, and the first test repeats that same click by hand. So the protection exists for one way of leaving the editor and is missing for the other.

I move the timer into one function, `EndIfStillOpen`, which takes the dialog and the name of what should have ended it. After 60000 ms it records a failure and rejects the dialog. `ClickOk` calls it right after the click, the first test uses `ClickOk` instead of its own copy, and the Escape rounds call it with "Escape". The failure is recorded where the timer fires, so `endedByTheTest` and the expectation on it are no longer needed. The check itself is as strict as it was, and the scoped traces still say which round failed.

An alternative is to start the timer in `edit` as soon as the dialog shows, the way the Escape rounds do. I prefer to start it after the click on OK, because a step can type, undo and redo at length before that, and a slow machine should not have its editor closed in the middle of honest work. For Escape the timer keeps starting when the dialog is shown, since the key may come at once after Alt+Down and there is no later moment common to all rounds.

Take a click on OK that misses. Today `result` stays -1, the dialog's loop keeps running, and the test never reaches its comparison with `QDialog::Accepted`. With the timer, the dialog is rejected after 60000 ms, `finished` delivers 0, and `result` becomes 0. The test then fails twice, with "OK did not end the editor" and with 0 where 1 was expected, and it finishes.

The second weakness is the opposite case, an editor that never opens. `openEditor` in the fixture uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. `edit` therefore carries on, waits for a dialog that cannot come, and returns -1 to a test that continues. Meanwhile the step handed to `WhenEditorRuns` is still waiting for the next editor to be shown, and it holds references to `result` and `step`, which have gone by then.

For example, suppose `grid->ActiveEdit()` gives null on the first call. Today `edit` returns -1, and if the next call does open an editor, the old step and the new one both run in it, the old one writing through dead references. With the change, `openEditor` throws "the definition's row has no edit box" and the test ends there. No second call is made, so the step that was left waiting gets no further editor from this test.

I throw `std::runtime_error` because `edit` returns an int, so a fatal assertion cannot be used in it, and because `FindChild` in the test support already fails a test in this way. Checking `HasFatalFailure()` after `openEditor` looks tempting, but it also answers true for a fatal failure earlier in the same test, when the key has already been sent and an editor may be about to open. After the wait, `edit` throws as well when `result` is still negative, which covers a key that was pressed but opened nothing. The existing expectation on the wait stays in front of it.

The Escape loop has the same trap at its end. The step that reads `reopened` and rejects the dialog is only expected to run, so if Alt+Down opens no editor, the loop goes on and that step would reject the editor of the next round. The next round would then see a rejection that Escape did not cause. Making that expectation an assertion stops the test in its own body, where a fatal assertion does end it.

One edge case concerns the timer itself. It has the dialog as its context, so it disappears with the dialog, but a dialog object that has been closed and not yet destroyed could still receive it. `EndIfStillOpen` therefore acts only while the dialog is visible. A hidden dialog has left its modal loop, so this check cannot bring the endless wait back. `ClickOk` has to take a non-const reference, because rejecting changes the dialog; the steps receive one already.

I add no test of the time limit, since it would spend a full minute to prove that a failure is reported. What the existing tests pin down is the normal road: OK gives `Accepted`, Escape gives `Rejected`, and no failure is recorded. On that road the dialog is gone long before 60000 ms, so the keys, the clicks and the stored results are the same as before.

@@ -87,8 +87,24 @@
     ClickAt(dialog.Browser()->mapToGlobal(QPoint(int(at[0].toDouble()) + 4, int(at[1].toDouble()) + 4)));
 }
 
-void ClickOk(const TXhtmlEditDialog& dialog) {
+// Ends the editor and fails the test, should what the test does (named for the message) not end it. The dialog runs an
+// event loop of its own inside the test's wait for the result, so that wait cannot reach its time limit before the
+// dialog has gone: an editor that stays open would hold the test for ever.
+void EndIfStillOpen(TXhtmlEditDialog& dialog, const QString& expectedEnd) {
+    QTimer::singleShot(60000, &dialog, [shown = &dialog, expectedEnd] {
+        if (!shown->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << expectedEnd.toStdString() << " did not end the editor";
+        shown->reject();
+    });
+}
+
+// Clicks OK, which ends the editor once the page has answered. The time for that starts at the click, however long the
+// test has worked in the editor before.
+void ClickOk(TXhtmlEditDialog& dialog) {
     ClickAt(dialog.OKButton->mapToGlobal(dialog.OKButton->rect().center()));
+    EndIfStillOpen(dialog, QStringLiteral("OK"));
 }
 
 // A copy of a model in the main window, the definition of one of its object types holding the given content and
@@ -126,10 +142,16 @@
         grid->MetadataTree->selectionModel()->setCurrentIndex(
             grid->GridModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Settle();
+        // Raised rather than asserted: an assertion would leave this function only, and the test would go on to wait
+        // for an editor that cannot come.
         auto* edit = qobject_cast<TXhtmlEdit*>(grid->ActiveEdit());
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            throw std::runtime_error("the definition's row has no edit box");
+        }
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            throw std::runtime_error("the main window did not become active");
+        }
         edit->SetFocusToEdit();
         Settle();
         Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("alt+Down")} + typedAtOnce);
@@ -147,6 +169,11 @@
         });
         openEditor(typedAtOnce);
         EXPECT_TRUE(waitUntil([&] { return result >= 0; }));
+        // Without an editor the step is still waiting for the next one, with references to what ends with this call:
+        // the test stops here, before it opens another.
+        if (result < 0) {
+            throw std::runtime_error("the rich-text editor did not open");
+        }
         Settle();
         return result;
     }
@@ -252,7 +279,7 @@
         EXPECT_EQ(window->ModelDoc(), model);
         EXPECT_TRUE(dialog.isVisible());
 
-        ClickAt(dialog.OKButton->mapToGlobal(dialog.OKButton->rect().center()));
+        ClickOk(dialog);
     });
     openEditor({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("NIEUW ")});
     ASSERT_TRUE(waitUntil([&] { return ran && result >= 0; }));
@@ -277,14 +304,10 @@
                                QStringLiteral("0.3"),     QStringLiteral("keyup"),  QStringLiteral("Escape")}
                  : QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
         int result = -1;
-        bool endedByTheTest = false;
         WhenEditorShown([&](TXhtmlEditDialog& dialog) {
             QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
             // Should Escape not end it, the test goes on all the same.
-            QTimer::singleShot(60000, &dialog, [&endedByTheTest, shown = &dialog] {
-                endedByTheTest = true;
-                shown->reject();
-            });
+            EndIfStillOpen(dialog, QStringLiteral("Escape"));
         });
         if (!atOnce) {
             WhenEditorRuns([&](TXhtmlEditDialog& dialog) {
@@ -296,7 +319,6 @@
         }
         openEditor(atOnce ? escape : QStringList(), held);
         ASSERT_TRUE(waitUntil([&] { return result >= 0; }));
-        EXPECT_FALSE(endedByTheTest) << "Escape did not leave the editor";
         EXPECT_EQ(result, int(QDialog::Rejected));
         EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         EXPECT_EQ(model.xml(), stored);
@@ -314,7 +336,9 @@
             dialog.reject();
         });
         Xdotool({QStringLiteral("key"), QStringLiteral("alt+Down")});
-        EXPECT_TRUE(waitUntil([&] { return !reopened.isNull(); })) << "Alt+Down opened no editor";
+        // Without an editor the step above is still waiting, and would reject the editor of the next round: the test
+        // stops here.
+        ASSERT_TRUE(waitUntil([&] { return !reopened.isNull(); })) << "Alt+Down opened no editor";
         EXPECT_EQ(reopened, definitie);
         Settle();
         EXPECT_EQ(model.xml(), stored);
